The tests for the end of a connection only cover a window that has not logged in and has no game running. The question before leaving belongs to a running game, so if it wrongly appeared when the host ends the game, the connection breaks or the window ends itself, no test would notice.

Please cover those three endings during a game as well, and check that none of them asks about leaving. The test of a host's leave question also stops while the question is open. It should check both outcomes: the host stays, or he leaves. The existing cases must stay.

theEndOfTheGameIsTold opens a joining window, takes its connection and goes straight to the ending that the row names. No row gives the window a player number or starts a game. Every ending is therefore checked in the one situation where the window has no reason to ask about leaving.

That matters because the window has two ways to close. As its header describes them, File, Exit and the close box ask before a running game is left, while endWithoutAsking closes without a question. The second way is meant for a stop signal and for the player who has just answered the box about the game's end. If that answer went through the asking way by mistake, the present rows would still pass, because a window without a game closes either way.

aHostsLeaveQuestion has a related gap. It starts a game, closes the window, compares the text of confirmLeaveBox and checks that the window is still visible. Then it ends with the question still open. Neither answer is tried, so a question that closed the window whatever the host chose, or one that never let him leave, would go unnoticed.

I add a running column to the table of endings instead of writing a second test function. The steps after the ending are the same with and without a game: wait for connectionClosed, compare the text and the buttons of gameEndedBox, click the choice, and see the window disappear. A separate function would repeat all of that. The five present rows carry false and keep their other values, and four new rows carry true. I add no mid-game row for the full game, because a window that is turned away from a full game is not playing in it.

The game has to be started with some care. aJoinersMenus and aHostsLeaveQuestion now pass both notices directly to the dispatcher, which is enough when the test only looks at menus and questions. In the ending test the client's login also goes out over the real connection, and the test then closes its side of that connection. If a TCP socket is closed while received bytes are still unread in the system's buffer, the peer commonly sees a reset instead of an orderly close. The window could then rightly say that the connection was lost, where the row expects that the host ended the game.

So the shared helper, startGame, writes CMD_sendlogininfo with the player number over the test's connection and waits until bytesAvailable is above 0. By then the client is certainly connected, it has handled the notice, and its login has been read into the QTcpSocket's own buffer. Only after that does the helper dispatch CMD_startgame. I pass this second notice directly because the client hands out received notices one per pass of the event loop, and the test would otherwise need another sign that the game has begun. If the login never arrives, QTRY_VERIFY in the helper marks the test as failed.

Take the ending "close" with the choice "Close". Under the present lines the window never gets a number, the connection closes, the box says "The host has ended the game.", and the click hides the window with solo.count() at 0. In the new mid-game row the window is player 2 in a game that Ann started, played to 5. The text, the buttons and the count are expected to be the same, and findChild for confirmLeaveBox must give nullptr after the window is hidden.

The absence of the question is checked in two places. The first check follows the wait for connectionClosed and comes before the early return for rows without a text, so it covers the window that ends itself. The second check comes after the player's choice, because an unwanted question would appear there when Close or Play Solo ends the window. Both checks run for the rows without a game too, where they hold trivially and cost nothing.

For the host's question I use a table with two rows. In the row where he leaves, the test clicks the Yes button, as aJoinersMenus already does on the box of the same name, and waits for the window to disappear. In the row where he stays, the test calls reject() on the box. I prefer that to looking up a No button, because the name of the second button is not something this test has relied on so far, and a missing button would be a null pointer.

With the present lines, the host's test ends at the check that the window is visible while the question waits. With the new lines, the staying host dismisses the question, pending events are processed, the window must still be visible, and the test's end of the connection must still be in ConnectedState. The last check matters because a window that stays on screen after dropping its connection would have ended the game all the same. The leaving host ends with a window that is no longer visible.

aJoinersMenus changes only in how its game starts. It keeps the pointer that accepted() returns, because the helper needs the connection, and its checks of the menus, the question and the dialog stay as they are. With that, the three tests that need a running game start it in the same way, and the notices for it stand in one place.

Only the test class changes, and nothing in the program has to follow. The expectations rest on what the window's and the controller's headers promise, so they should hold for the program as it stands. The point that deserves attention in a first run is the mid-game row in which the host closes the connection, because its text depends on the orderly close that the wait for the login is there to secure.

@@ -88,6 +88,13 @@
             return nullptr;
         }
         return host.nextPendingConnection();
+    }
+    // Puts the window into a running game as player `number`. The login it answers with is
+    // waited for: a host that closes with bytes unread resets the connection instead of ending it.
+    void startGame(QTcpSocket* connection, int number) {
+        connection->write(frame(QStringLiteral("CMD_sendlogininfo+%1").arg(number)));
+        QTRY_VERIFY(connection->bytesAvailable() > 0);
+        window->dispatcher().dispatch("CMD_startgame+Ann+5++");
     }
     QAction* action(const QString& text) const { return findAction(window.get(), text); }
 
@@ -199,25 +206,35 @@
 
     // When the host ends the game or the connection breaks, the window says which before the
     // program ends, and offers a solo game; a window that ends the game itself says nothing.
+    // None of these endings asks whether to leave, not even while a game runs.
     void theEndOfTheGameIsTold_data() {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("choice");
         // clang-format off
-        QTest::newRow("the host ends, close")    << "close" << "The host has ended the game."         << "Close";
-        QTest::newRow("the host ends, solo")     << "close" << "The host has ended the game."         << "Play Solo";
-        QTest::newRow("the connection breaks")   << "flood" << "The connection to the host was lost." << "Close";
-        QTest::newRow("the window ends itself")  << "self"  << ""                                      << "";
-        QTest::newRow("the game is full")        << "full"  << ""                                      << "";
+        QTest::newRow("the host ends, close")             << false << "close" << "The host has ended the game."         << "Close";
+        QTest::newRow("the host ends, solo")              << false << "close" << "The host has ended the game."         << "Play Solo";
+        QTest::newRow("the connection breaks")            << false << "flood" << "The connection to the host was lost." << "Close";
+        QTest::newRow("the window ends itself")           << false << "self"  << ""                                     << "";
+        QTest::newRow("the game is full")                 << false << "full"  << ""                                     << "";
+        QTest::newRow("mid-game, the host ends, close")   << true  << "close" << "The host has ended the game."         << "Close";
+        QTest::newRow("mid-game, the host ends, solo")    << true  << "close" << "The host has ended the game."         << "Play Solo";
+        QTest::newRow("mid-game, the connection breaks")  << true  << "flood" << "The connection to the host was lost." << "Close";
+        QTest::newRow("mid-game, the window ends itself") << true  << "self"  << ""                                     << "";
         // clang-format on
     }
     void theEndOfTheGameIsTold() {
+        QFETCH(bool, running);
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, choice);
         open({"Fay", "127.0.0.1", "join"}, hostPort());
         QTcpSocket* connection = accepted();
         QVERIFY(connection != nullptr);
+        if (running) {
+            startGame(connection, 2);
+        }
         QSignalSpy solo(window.get(), &MainWindow::playSoloRequested);
         QSignalSpy closed(findControl<ClientSession>(window.get(), QString()),
                           &ClientSession::connectionClosed);
@@ -234,6 +251,7 @@
             connection->close();
         }
         QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(window->findChild<QMessageBox*>("confirmLeaveBox"), nullptr);
         if (text.isEmpty()) {
             QCOMPARE(window->findChild<QMessageBox*>("gameEndedBox"), nullptr);
             return;
@@ -245,21 +263,22 @@
         button(ended, choice)->click();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(solo.count(), choice == "Play Solo" ? 1 : 0);
+        QCOMPARE(window->findChild<QMessageBox*>("confirmLeaveBox"), nullptr);
     }
 
     // "Host or Join a Game..." is in every window; while a game runs it asks first. Bot Speed and
     // Bot Level belong to the hosting computer and are disabled in a joiner's window.
     void aJoinersMenus() {
         open({"Fay", "127.0.0.1", "join"}, hostPort());
-        QVERIFY(accepted() != nullptr);
+        QTcpSocket* connection = accepted();
+        QVERIFY(connection != nullptr);
         for (const char* name : {"BotSpeed1", "BotLevel1"}) {
             QAction* submenu = findControl<QMenu>(window.get(), name)->menuAction();
             QVERIFY(!submenu->isEnabled());
             QVERIFY(submenu->toolTip().contains("hosting computer"));
         }
         auto* hostJoin = findControl<HostJoinDialog>(window.get(), "HostJoinDialog");
-        window->dispatcher().dispatch("CMD_sendlogininfo+2");
-        window->dispatcher().dispatch("CMD_startgame+Ann+5++");
+        startGame(connection, 2);
         action("Host or Join a Game...")->trigger();
         QMessageBox* question = box("confirmLeaveBox");
         QCOMPARE(question->text(), QStringLiteral("Leave the game in progress?"));
@@ -269,18 +288,35 @@
     }
 
     // A host's leaving ends the game for everyone connected, and his question says so; his Bot
-    // options are his to set.
+    // options are his to set. The window closes when he answers Yes; when he dismisses the
+    // question, it stays and keeps its connection.
+    void aHostsLeaveQuestion_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("he stays") << false;
+        QTest::newRow("he leaves") << true;
+    }
     void aHostsLeaveQuestion() {
+        QFETCH(bool, leaves);
         open({"Ann", "127.0.0.1", "true"}, "0");
-        QVERIFY(accepted() != nullptr);
+        QTcpSocket* connection = accepted();
+        QVERIFY(connection != nullptr);
         QVERIFY(findControl<QMenu>(window.get(), "BotLevel1")->menuAction()->isEnabled());
-        window->dispatcher().dispatch("CMD_sendlogininfo+1");
-        window->dispatcher().dispatch("CMD_startgame+Ann+5++");
+        startGame(connection, 1);
         window->close();
-        QCOMPARE(box("confirmLeaveBox")->text(),
+        QMessageBox* question = box("confirmLeaveBox");
+        QCOMPARE(question->text(),
                  QStringLiteral("Leave the game in progress? Leaving ends the game for everyone "
                                 "connected."));
         QVERIFY(window->isVisible());
+        if (leaves) {
+            question->button(QMessageBox::Yes)->click();
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            question->reject();
+            QCoreApplication::processEvents();
+            QVERIFY(window->isVisible());
+            QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
+        }
     }
 };
 
